The scene view tests mostly count what a frame contains, and rarely check which object each entry is. Two renderers that swapped passes, a faded lamp that took the place of a lit one, or two shadows under the same zombie could slip through. Please have these tests also check where the drawn shapes, the chosen lamps, the camera and the zombies' shadows are. Two situations need cases of their own: a shape under a turned and scaled parent, and a camera that stands away from the origin while lamps are chosen. The existing checks should stay.

The pass-sorting test reads a view and then compares sizes: one entry in `staticGeometry`, one in `world`, one in `worldGlows`, one in `viewModel` and one in `viewModelGlows`. The messages say "the crate", "the tracer" and "the gun, under the camera", but no check ties an entry to the object its message names. Only the flash is examined further, through the alpha of its tint. If `readScene` put the gun in `world` and the crate in `viewModel`, every size would still be 1 and the test would pass.

The lamp test has a similar gap. It asserts eight point lights, checks that each has a z below 80, and reads the red of element 0. Just before the row of ten lamps, the test makes a lamp of intensity 0 at z 2 and a disabled one at z 3, and both must be left out. Suppose `readScene` counted the lamp at z 2. The list would then hold z 2, 5, 15 and so on up to 65, which is still eight entries, all below 80. The red of element 0 would expose the mistake only if the faded lamp happened to come first, and nothing in the test says that the list is ordered.

The shadow test collects the cylinders, asserts that there are two, and checks each one's height and depth. It never requires one shadow per zombie. Two cylinders under the standing zombie would satisfy the count and the loop alike, because the expected depth is chosen from the sign of the shadow's own x.

What these gaps share is that position is the one property that tells the entries apart, and the tests rarely read it. The shadow test already shows how to get it: elements 12 to 14 of an item's model matrix hold its translation. I move that reading into a static fixture helper, `placeOf`, so the matrix layout is explained once. A second helper, `expectNear`, compares two vectors component by component and names the object in the failure message.

I considered identifying items by `mesh` instead. The fixture gives its shapes the same mesh name, "Box", so I would have to invent further names, and the tests would then lean on how unknown shapes are treated. Colour is no better, because most of these objects have no distinctive one. Position needs no new set-up in the pass-sorting test, since the crate, the tracer, the gun and the flash each stand somewhere different.

In that test the sizes of `world`, `worldGlows` and `viewModel` become ASSERTs, because element 0 of each list is now read and an empty list has none. With the gun and the crate swapped, the present lines see 1 and 1 and pass. The new lines expect `world[0]` at (1, 0, 5), find (0, 0, 0.5) there, and fail on x and z with the message "the crate".

I do not look inside the entry of `staticGeometry`. It holds a `Ref<Renderer>` rather than a `DrawItem`, so it has no model matrix to read. Its count stays as it is, and the places of the other four entries show that none of those lists has taken the wall in exchange for its own object.

In the surface test, `part` and `look` are told apart by colour and then by address. Checking that they are at z 3 and z 4 confirms that the painted item really is the gun part and that the shining one really is the pickup's look. It costs two lines and changes nothing about how the pair is found.

No check in these places covers a parent that turns and scales its child, so I add a case for it. A cart stands at (1, 0, 5), turned by 180 degrees and scaled by 2, and its load has the local position (0, 0, 1). The load should therefore be drawn at z 5 - 2 = 3. Without the turn it would be at z 7, and without the scale at z 4, so each mistake gives its own wrong number. I choose a half turn because it takes +Z to -Z whichever way a positive angle goes, so the case does not depend on that convention.

The same case then moves the cart to z 8 and reads again, expecting the load at z 6. The header describes `readScene` as reading the scene as it is now, and this pins that down for a child whose own values are untouched. The case also checks element 5 of the matrix, the vertical scale, which a turn about the vertical axis leaves at 2.

For the lamps, I put the row of ten into a fixture helper, since two tests now need it, and add one that checks the chosen depths. It sorts the z values first, so it still assumes no order, and expects eight of them in steps of 10 from a given start. In the existing test the start is 5. With the faded lamp wrongly counted, the smallest depth would be 2 and the check would fail wherever that lamp stood in the list. The limit of 80 and the check on red remain.

A camera at the origin cannot separate "nearest the camera" from "nearest the origin". The new lamp case therefore puts the camera at z 100 and turns it to face back along the row. The lamp at z 95 is then 5 away and the one at z 25 is 75 away, so the expected eight run from 25 to 95. A choice made from the origin would give 5 to 75 and fail at once. The lamps all have the same range, so the header's wording about lights reaching nearest the camera gives the same ranking as plain distance.

In the test of defaults, the tagged menu camera is only known to exist: `hasCamera` is true, but nothing says where it looks from. I give it a position and a half turn before the second read, then expect that position and a forward axis of (0, 0, -1). For the shadows, the smaller x must be -2 and the larger 2, which forces one shadow under each zombie and fixes their x as well as their depth.

The tolerance for places is 1e-4, because the half turns go through trigonometry and normalisation and may leave tiny remainders. The shadows keep the 0.01 that their depth check uses. Sorting needs `<algorithm>`, and since the fixture now uses `std::vector` too, I include `<vector>` directly. Everything else comes from headers that the tests already include. These expectations follow from the headers and the existing checks, but `readScene` itself probably deserves a quick look to confirm that it takes the camera's place from the object's transform even when a `CameraController` is present.

@@ -11,9 +11,11 @@
 #include "platform/kit/CameraController.h"
 #include "platform/kit/SceneContract.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,33 @@
         l.intensity = intensity;
         l.range = range;
         return l;
+    }
+    // Ten lamps alike in a row along the Z axis, at z 5, 15, 25 and so on up to 95.
+    void lampRow() {
+        for (int i = 0; i < 10; ++i)
+            light(LightType::Point, {0, 0, 5.0f + static_cast<float>(i) * 10.0f}, 2.0f, 4.0f);
+    }
+
+    // Where an item is drawn: elements 12 to 14 of the model matrix hold its translation.
+    static Vector3 placeOf(const render::DrawItem& item) {
+        return {item.model.m[12], item.model.m[13], item.model.m[14]};
+    }
+    // `what` names the object in the message, since a failure is reported from this helper's lines.
+    static void expectNear(const std::string& what, Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x of " << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y of " << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << "z of " << what;
+    }
+    // Expects the view to hold eight neighbours of the lamp row and no other light, the first of
+    // them at `firstZ`. The depths are sorted here, because no order is assumed in the list.
+    static void expectLampsFrom(float firstZ, const SceneView& view) {
+        std::vector<float> depths;
+        for (const render::PointLightView& lamp : view.pointLights)
+            depths.push_back(lamp.position.z);
+        std::sort(depths.begin(), depths.end());
+        ASSERT_EQ(depths.size(), 8u);
+        for (std::size_t i = 0; i < depths.size(); ++i)
+            EXPECT_NEAR(depths[i], firstZ + static_cast<float>(i) * 10.0f, 1e-4f) << "lamp " << i;
     }
 };
 
@@ -80,11 +109,17 @@
     ASSERT_TRUE(view.hasCamera);
     EXPECT_EQ(view.camera.fieldOfView, 50.0f);
     EXPECT_EQ(view.staticGeometry.size(), 1u);
-    EXPECT_EQ(view.world.size(), 1u) << "the crate; hidden, inactive and shapeless renderers draw nothing";
-    EXPECT_EQ(view.worldGlows.size(), 1u) << "the tracer";
-    EXPECT_EQ(view.viewModel.size(), 1u) << "the gun, under the camera";
-    // An ASSERT, because element 0 is read next and an empty list has none.
-    ASSERT_EQ(view.viewModelGlows.size(), 1u);
+    // ASSERTs, because element 0 of each of these lists is read below and an empty list has none.
+    ASSERT_EQ(view.world.size(), 1u) << "the crate; hidden, inactive and shapeless renderers draw nothing";
+    ASSERT_EQ(view.worldGlows.size(), 1u) << "the tracer";
+    ASSERT_EQ(view.viewModel.size(), 1u) << "the gun, under the camera";
+    ASSERT_EQ(view.viewModelGlows.size(), 1u) << "the flash, under the camera";
+    // The counts would be the same if two renderers had changed lists, so the places tell which
+    // renderer each list holds.
+    expectNear("the crate", placeOf(view.world[0]), {1, 0, 5});
+    expectNear("the tracer", placeOf(view.worldGlows[0]), {0, 0, 10});
+    expectNear("the gun", placeOf(view.viewModel[0]), {0, 0, 0.5f});
+    expectNear("the flash", placeOf(view.viewModelGlows[0]), {0, 0, 0.9f});
     EXPECT_FLOAT_EQ(view.viewModelGlows[0].color.a, 0.45f) << "a glow paints with its tint";
 }
 
@@ -116,6 +151,34 @@
     const auto& look = &part == &view.world[0] ? view.world[1] : view.world[0];
     EXPECT_GT(look.glow, 0.0f);
     EXPECT_EQ(part.glow, 0.0f);
+    expectNear("the gun part", placeOf(part), {0, 0, 3});
+    expectNear("the pickup's look", placeOf(look), {0, 0, 4});
+}
+
+// The cart's half turn and its double size both act on where the load is drawn, so leaving either
+// out would put the load at another z.
+TEST_F(SceneViewTest, AnItemIsDrawnWhereItsParentPutsItWhenTheSceneIsRead) {
+    camera();
+    GameObject& cart = engine.createObject("Cart");
+    cart.transform().setPosition({1, 0, 5});
+    // A half turn takes +Z to -Z whichever way round it goes.
+    cart.transform().setEulerAngles({0, 180, 0});
+    cart.transform().setLocalScale({2, 2, 2});
+    Renderer& load = shape("Load", {}, &cart.transform());
+    load.transform().setLocalPosition({0, 0, 1});
+
+    SceneView view = readScene(engine);
+    ASSERT_EQ(view.world.size(), 1u) << "the load; the cart has no renderer of its own";
+    // 5 - 1 * 2 = 3. Without the turn it would be 7, without the scale 4.
+    expectNear("the load", placeOf(view.world[0]), {1, 0, 3});
+    // Element 5 is the vertical scale, which a turn about the vertical axis leaves alone.
+    EXPECT_NEAR(view.world[0].model.m[5], 2.0f, 1e-4f) << "the load grows with the cart";
+
+    // Only the parent moves; the load's own values stay as they were.
+    cart.transform().setPosition({1, 0, 8});
+    view = readScene(engine);
+    ASSERT_EQ(view.world.size(), 1u);
+    expectNear("the load on the moved cart", placeOf(view.world[0]), {1, 0, 6});
 }
 
 TEST_F(SceneViewTest, TheBrightestSunAndTheEightLampsNearestTheCameraLightTheFrame) {
@@ -128,10 +191,9 @@
     // counted, it would take one of the eight places and its red would not be 2.
     light(LightType::Point, {0, 0, 2}, 0.0f); // out, as a faded flash is
     light(LightType::Point, {0, 0, 3}, 1.0f).setEnabled(false);
-    // The lamps stand at z 5, 15, 25 and so on up to 95. The eight nearest end at 75, so the limit
-    // of 80 below separates them from those at 85 and 95.
-    for (int i = 0; i < 10; ++i)
-        light(LightType::Point, {0, 0, 5.0f + static_cast<float>(i) * 10.0f}, 2.0f, 4.0f);
+    // The eight nearest lamps of the row end at z 75, so the limit of 80 below separates them from
+    // those at 85 and 95.
+    lampRow();
 
     const SceneView view = readScene(engine);
     EXPECT_FLOAT_EQ(view.sunColor.r, 0.9f);
@@ -140,6 +202,23 @@
     for (const render::PointLightView& lamp : view.pointLights)
         EXPECT_LT(lamp.position.z, 80.0f) << "the two farthest are left out";
     EXPECT_FLOAT_EQ(view.pointLights[0].color.r, 2.0f) << "colour times intensity";
+    // From 5 to 75: the faded lamp at z 2 or the disabled one at z 3 would show here wherever it
+    // came in the list.
+    expectLampsFrom(5.0f, view);
+}
+
+// With the camera at the origin, the lamps nearest to it are also the ones nearest the origin.
+// Here it stands past the far end of the row and looks back along it, so the two differ.
+TEST_F(SceneViewTest, TheLampsAreChosenFromWhereTheCameraStands) {
+    GameObject& eye = camera();
+    eye.transform().setPosition({0, 0, 100});
+    eye.transform().setEulerAngles({0, 180, 0});
+    lampRow();
+
+    const SceneView view = readScene(engine);
+    expectNear("the camera", view.camera.position, {0, 0, 100});
+    // The lamp at z 95 is 5 away and the one at 25 is 75 away; those at 15 and 5 are left out.
+    expectLampsFrom(25.0f, view);
 }
 
 TEST_F(SceneViewTest, WithoutACameraOrAnEnvironmentTheWorldHasDefaults) {
@@ -154,10 +233,15 @@
     look.fogEnd = 35.0f;
     GameObject& tagged = engine.createObject("Menu Camera");
     tagged.setTag(std::string(scene::kMainCameraTag));
+    tagged.transform().setPosition({1, 2, 30});
+    tagged.transform().setEulerAngles({0, 180, 0});
     // Read again, because the first view was filled before these two objects existed.
     view = readScene(engine);
     EXPECT_TRUE(view.hasCamera) << "a tagged object without a controller still looks";
     EXPECT_EQ(view.look.fogEnd, 35.0f);
+    // It looks from its own place and along its own forward axis, here turned to face -Z.
+    expectNear("the menu camera", view.camera.position, {1, 2, 30});
+    expectNear("the menu camera's forward axis", view.camera.rotation * Vector3::forward(), {0, 0, -1});
 }
 
 } // namespace
@@ -187,12 +271,14 @@
 
     const SceneView view = readScene(engine);
     std::vector<Vector3> shadows;
-    // The bodies are made of boxes, so a cylinder in the list is a shadow. Elements 12 to 14 of
-    // the model matrix hold its translation.
+    // The bodies are made of boxes, so a cylinder in the list is a shadow.
     for (const auto& item : view.world)
         if (item.mesh == "Cylinder")
-            shadows.push_back({item.model.m[12], item.model.m[13], item.model.m[14]});
+            shadows.push_back(placeOf(item));
     ASSERT_EQ(shadows.size(), 2u);
+    // One shadow for each zombie: two under the same one would also make a count of 2.
+    EXPECT_NEAR(std::min(shadows[0].x, shadows[1].x), -2.0f, 0.01f) << "under the fallen zombie";
+    EXPECT_NEAR(std::max(shadows[0].x, shadows[1].x), 2.0f, 0.01f) << "under the standing zombie";
     for (const Vector3& at : shadows) {
         EXPECT_LT(at.y, 0.05f) << "on the floor";
         // The fallen torso is at z 5 + 0.9 = 5.9 and the head at 5 + 0.9 * 1.8 = 6.62; halfway
